The recorder's wait helpers give up after exactly the real time the test passes in. On a slow machine or in a sanitizer build, a callback that is merely late therefore fails the test. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 through the environment variable HX_TEST_TIMEOUT_SCALE. If it is unset or unusable, the waits stay as they are.

WaitFor hands its `timeout` straight to `m_recorded.wait_for`, so the limit is whatever real time the test author chose. That limit mixes two things: how long the core should need, and how fast the machine is. When worker threads run many times slower, as under a sanitizer, the predicate may still be false at the deadline although the record is on its way. The only remedy today is to change the numbers in each test, which also makes a genuine failure slower to show on a fast machine.

The speed of the machine belongs to the run, not to the test, so I want an environment variable rather than larger defaults or another parameter. WaitFor is the right place to apply it, because WaitForMessage goes through it, and so do the other waiting helpers. Their signatures stay as they are, and no test has to change. The factor multiplies the timeout before `m_lock` is taken, so reading the environment never holds up a thread that is recording.

With HX_TEST_TIMEOUT_SCALE=6, a 200 ms wait for a record that arrives after 700 ms returns true, because the limit becomes 1200 ms. Today the same wait returns false at about 200 ms. The default of 10 seconds becomes 60 seconds. A record that is already present still returns at once, since `wait_for` tests the predicate before it sleeps. The cost falls on waits that are meant to fail: the unit test that waits 20 ms for a message that is never shown takes about 120 ms and still gets false. The FTP session test that retries a 200 ms wait up to ten times can take 12 seconds instead of 2 in its worst case.

Parsing has to be strict, because a half-read value would be confusing. I use `std::from_chars` and require it to consume the whole text, so "6x" and an empty value fall back to 1, and so do "0", "-2" and "101". The upper bound of 100 keeps a mistyped value from turning a failing wait into a hang of hours, and it keeps the multiplication far from overflow for ordinary timeouts. The fallback is silent, so a mistyped value leaves the waits at their normal length. The value is read once, into a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

That single read also shapes testing: a test of the factor should set the variable before its process starts. It should pin down that a record arriving after the nominal timeout but within the scaled one is found, and that an unusable value leaves the limit alone. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors.

@@ -2,13 +2,42 @@
  * Records each callback from the core into one of three vectors under one mutex, then wakes every
  * waiter on the condition variable. The readers copy or scan those vectors under the same mutex.
  * The WaitFor helpers hold it while they test their predicate, sleep on the condition variable and
- * test again after each new record, until the predicate holds or the timeout passes.
+ * test again after each new record, until the predicate holds or the timeout passes. The environment
+ * variable HX_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies every such timeout, for slow
+ * machines and sanitizer builds.
  */
 #include "support/recording_frontend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hx::test {
+
+namespace {
+
+// Keeps a mistyped factor from turning a failing wait into a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from HX_TEST_TIMEOUT_SCALE, read once per process; 1 when it is unset, is not a whole
+// number, or is out of range.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("HX_TEST_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    return wholeNumber && parsed >= 1 && parsed <= kMaxTimeoutScale ? parsed : 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 void RecordingFrontend::CellChanged(int sessionId, int column, const std::string& text) {
   {
@@ -64,11 +93,12 @@
 
 template <class Condition>
 bool RecordingFrontend::WaitFor(Condition condition, std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds scaledTimeout = timeout * TimeoutScale();
   std::unique_lock guard(m_lock);
   // wait_for with a predicate tests it before sleeping, so a record that already arrived returns
   // true at once; spurious wakeups test it again, and at the timeout the predicate's last value is
   // returned.
-  return m_recorded.wait_for(guard, timeout, condition);
+  return m_recorded.wait_for(guard, scaledTimeout, condition);
 }
 
 bool RecordingFrontend::WaitForMessage(const std::string& part, std::chrono::milliseconds timeout) const {
